The journal tests in this file check that renames survive writing and parsing, but they do so only in memory and mostly by round trip. A change to the written form that the writer and reader share would go unnoticed, although undo has to read journals that already lie on disk. Folder steps, a line cut short, a line of an unknown kind and the journal as a file have no case here either. Please cover these: the written form, folder steps, lines the reader cannot use, and creating, taking back, undoing and discarding on disk. Program behaviour must stay as it is.

The journal is what undo works from, so a mistake in it costs a user the old names of a run. The existing cases here build text with JournalLine, wrap it with the Journal helper and hand it to Parse. That is a sound start, but it looks at one half of what TJournal does, and it looks at that half mainly through the writer's own eyes.

The weakness of a round trip is that both sides can drift together. If JournalLine started to write the identity fields in another order and the parser followed, the names loop would still get the same paths and the same SomeId(7) back. A journal written last week would then be misread, and no check on that loop would object. The documented form is kind, old path, new path and identity, separated by tabs, with control characters and the percent sign written as %XX, so I can state it literally.

I therefore want one test that compares JournalLine with fixed text and also parses fixed text. For SomeId(7) the identity is 65024:7:5:-1796788554619104673, which is volume, index, size and modified time in decimal. A failed step without a valid identity ends after the new path. Writing and reading are each held to a constant that does not come from the other side.

The list of names also has a soft spot. "/m/100%.mp3" holds a percent sign, but the characters after it are not two hex digits. A writer that forgot to escape "%" could still pass if the reader leaves an unfinished sequence alone. "/m/%41.mp3" closes that: unescaped, it would come back as "/m/A.mp3", while written properly as "/m/%2541.mp3" it returns as itself. A carriage return is worth adding beside it, because it is the other half of a line end.

Folders are the next gap. A run whose pattern names folders writes a "making" or "removing" line with the folder alone, and undo's "undone" line names the folder twice. The steps around this point deal only with files. I want a journal that mixes both, so that the test shows folders kept in the order of their lines and apart from the renamed file, with the undone flag on the right folder only.

For an example, take "/m/new" and "/m/new/sub" made, "/m/a" renamed into the latter, "/m/old" removed, and "/m/new/sub" undone. The expected reading is one finished rename, then "/m/new" made, "/m/new/sub" made and undone, and "/m/old" removed. Choosing a subfolder matters here, because a match by prefix instead of by whole path would mark "/m/new" as well.

Comparing all of that field by field would bury the point under a dozen expectations. The file already reduces a parsed command to one line of text with Described, and the same idea fits a journal. An overload for TJournal gives each entry its two paths and its state, and each folder whether it was made or removed, with "undone" where it applies. A failure then prints the whole reading at once. The state words are indexed by TEntryState, so they must follow Pending, Done, Failed.

Next come lines that the reader must not use. A line without its line feed was cut short as it was written and is never used, even if all its fields happen to be present. That is the sharpest case, so I remove only the final line feed from a "renamed" line for "/b" whose "renaming" line is whole. The entry has to stay pending, and the finished entry for "/a" before it must not be marked as damaged.

A kind the version does not know is to be reported, never guessed at. With "copied" as the first step and an ordinary rename after it, the rename is still read, no entry appears for "/z", and exactly one problem is told. I do not pin the wording of that problem, nor what Damaged says in these two cases. The interface describes those in general terms, and a test that fixes more than it can justify gets in the way later.

The file on disk needs separate cases, since Parse never touches it. A journal that was created but holds no step must be gone after Close, or a run that does nothing leaves litter in the state folder. With two steps written and the last one taken back, the file must load as the first step alone. I list the folder and load the file only after Close, because I would otherwise depend on how the open handle is shared on Windows.

Undo on a damaged tail deserves the most exact check. Take a whole journal followed by "renaming", a tab and "/b" with no line feed. After OpenLoaded, an undone step and NoteUndone, the text must be the whole part, directly followed by the undone line and the start of the undone note. If the half line stayed, the new step would be glued to it and lost, and a later undo would probably try the same file again. Loading it once more should give "/a" as done and undone, with UndoRan true and no problem left.

I compare only the beginning of that file, because the note ends with the time at which undo ran. Checking up to kUndoneNote covers everything that can be predicted. It also avoids a clock in the expectation, which would make the test depend on when it runs.

Discard is the one call that deletes a journal even when it holds steps, so it should be tested from both sides. When OpenNamed is given an existing journal, Discard must leave it there with its steps, because this object did not make it. When OpenNamed is given a new name, Discard removes the file even though a failed step was written to it. Putting both in the same scratch folder lets a single listing show that only the user's own journal remains.

An end-to-end run through the command could reach much of this too, but it would need the stand-in plug-in, and a failure would not say which part of the journal is wrong. TScratch and the read and list helpers from the test support are enough to stay at the level of TJournal. The opening comment speaks of the journal's format alone, so it has to mention the file on disk as well. No program code needs to change, since these expectations follow from what the journal's interface already promises.

@@ -1,7 +1,7 @@
 // The command's portable rules: arguments, masks, Windows' name rules, the
 // run-order judgement of the preview, how names are printed, the journal's
-// format, and when reading ahead starts threads and what a worker's open
-// allows the run.
+// format and its file on disk, and when reading ahead starts threads and what
+// a worker's open allows the run.
 #include <gtest/gtest.h>
 
 #include "Collect.h"
@@ -248,11 +248,28 @@
 // with.
 std::string Journal(const std::string& lines) { return std::string(kJournalHeader) + "\n# started x\n" + lines; }
 
+// A journal in one line: its files, then its folders, each with what became of it.
+std::string Described(const TJournal& journal) {
+    // Indexed by the state's integer value, so the words follow the order of TEntryState.
+    static const char* const kStates[] = {"pending", "done", "failed"};
+    std::string text;
+    for (const TJournalEntry& e : journal.Entries()) {
+        text += "[" + e.oldPath + " " + e.newPath + " " + kStates[static_cast<int>(e.state)];
+        text += e.undone ? " undone]" : "]";
+    }
+    for (const TJournalFolder& f : journal.Folders()) {
+        text += "[" + f.path + (f.made ? " made" : " removed") + (f.undone ? " undone]" : "]");
+    }
+    return text;
+}
+
 // The names hold a tab, a newline, a percent sign, Cyrillic and backslashes. Each must come back
 // from the line byte for byte.
 TEST(Journal, FieldsAndIdentitySurviveAnyName) {
     const std::vector<std::string> names = {"/m/plain.mp3", "/m/tab\there.mp3", "/m/line\nbreak.mp3",
-                                            "/m/100%.mp3", "/m/Песня.mp3", "C:\\m\\a.mp3"};
+                                            "/m/100%.mp3", "/m/Песня.mp3", "C:\\m\\a.mp3",
+                                            "/m/%41.mp3",  // looks escaped already
+                                            "/m/return\r.mp3"};
     for (const std::string& name : names) {
         const std::string line = JournalLine(kKindRenamed, name, name + ".new", SomeId(7));
         // The only newline is the last character, so the tab and newline inside the name were
@@ -267,6 +284,20 @@
         EXPECT_TRUE(journal.Entries()[0].id == SomeId(7));
         EXPECT_TRUE(journal.Problems().empty());
     }
+}
+
+// Journals already on disk must stay readable, so the text itself is fixed here: a round trip
+// alone would not notice the writer and the reader changing together.
+TEST(Journal, LinesKeepTheirWrittenForm) {
+    EXPECT_EQ(JournalLine(kKindRenaming, "/a", "/A", SomeId(7)),
+              "renaming\t/a\t/A\t65024:7:5:-1796788554619104673\n");
+    EXPECT_EQ(JournalLine(kKindFailed, "/b", "/B"), "failed\t/b\t/B\n") << "no identity unless it is valid";
+    EXPECT_EQ(JournalLine(kKindMaking, "/m/100%\tnew", ""), "making\t/m/100%25%09new\n") << "a folder stands alone";
+    TJournal journal;
+    ASSERT_TRUE(journal.Parse(Journal("renamed\t/m/a%09b\t/m/100%25\t65024:7:5:-1796788554619104673\n")));
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    EXPECT_EQ(Described(journal), "[/m/a\tb /m/100% done]");
+    EXPECT_TRUE(journal.Entries()[0].id == SomeId(7));
 }
 
 // Each "renaming" line opens an entry, and later lines for the same old path settle it. Eight
@@ -294,6 +325,37 @@
     EXPECT_FALSE(journal.Damaged());
 }
 
+// Folders keep the order of their lines, apart from the files. Undoing a subfolder leaves the
+// folder above it as it was.
+TEST(Journal, FolderStepsMatchUp) {
+    TJournal journal;
+    ASSERT_TRUE(journal.Parse(Journal(JournalLine(kKindMaking, "/m/new", "") + JournalLine(kKindMaking, "/m/new/sub", "") +
+                                      JournalLine(kKindRenamed, "/m/a", "/m/new/sub/a", SomeId(1)) +
+                                      JournalLine(kKindRemoving, "/m/old", "") +
+                                      JournalLine(kKindUndone, "/m/new/sub", "/m/new/sub"))));
+    EXPECT_EQ(Described(journal),
+              "[/m/a /m/new/sub/a done][/m/new made][/m/new/sub made undone][/m/old removed]");
+    EXPECT_TRUE(journal.Problems().empty());
+    EXPECT_FALSE(journal.Damaged());
+}
+
+TEST(Journal, LinesItCannotUseSettleNothing) {
+    // Only the line feed is missing, yet the line counts as cut short: /b stays pending.
+    std::string cut = JournalLine(kKindRenamed, "/b", "/B", SomeId(2));
+    cut.pop_back();
+    TJournal journal;
+    ASSERT_TRUE(journal.Parse(Journal(JournalLine(kKindRenamed, "/a", "/A", SomeId(1)) +
+                                      JournalLine(kKindRenaming, "/b", "/B", SomeId(2)) + cut)));
+    EXPECT_EQ(Described(journal), "[/a /A done][/b /B pending]");
+    EXPECT_FALSE(journal.Entries()[0].damaged) << "the cut line is not about this file";
+    // A kind this version does not know is reported, and the lines after it are still read.
+    TJournal newer;
+    ASSERT_TRUE(newer.Parse(Journal("copied\t/z\t/Z\n" + JournalLine(kKindRenamed, "/a", "/A", SomeId(1)))));
+    EXPECT_EQ(Described(newer), "[/a /A done]");
+    EXPECT_EQ(newer.Problems().size(), 1u);
+    EXPECT_FALSE(TJournal().Parse("notes\n")) << "no journal without its header";
+}
+
 TEST(Journal, NamesSortByTheirStart) {
     // Names not in the journal form are dropped, a bare ".journal" included.
     EXPECT_EQ(JournalsInOrder({"notes.txt", ".journal"}), std::vector<std::string> {});
@@ -312,6 +374,65 @@
     EXPECT_EQ(JournalStart(sameMillisecond), "2024-01-02 03:04:05");
     // A name outside the stamp form shows its stem without ".journal".
     EXPECT_EQ(JournalStart("mine.journal"), "mine");
+}
+
+// The file is looked at only once it is closed, whatever sharing the open one allows.
+TEST(Journal, FileHoldsTheStepsThatStand) {
+    commandtest::TScratch dir;
+    const std::string stamp = "2024-01-02_03-04-05.006Z";
+    std::string error;
+    TJournal idle;
+    ASSERT_TRUE(idle.Create(dir.Path(), stamp, error)) << error;
+    idle.Close();
+    EXPECT_TRUE(commandtest::Names(dir.Path()).empty()) << "no step, no journal";
+    TJournal run;
+    ASSERT_TRUE(run.Create(dir.Path(), stamp, error)) << error;
+    EXPECT_TRUE(run.Write(kKindRenamed, "/a", "/A", SomeId(1), error)) << error;
+    EXPECT_TRUE(run.Write(kKindRenaming, "/b", "/B", SomeId(2), error)) << error;
+    EXPECT_TRUE(run.TakeBackLast());
+    run.Close();
+    TJournal loaded;
+    ASSERT_TRUE(loaded.Load(dir.File(JournalName(stamp, 0)), error)) << error;
+    EXPECT_EQ(Described(loaded), "[/a /A done]");
+    EXPECT_FALSE(loaded.UndoRan());
+}
+
+TEST(Journal, UndoAddsAfterTheLastWholeLine) {
+    commandtest::TScratch dir;
+    const std::string whole = Journal(JournalLine(kKindRenamed, "/a", "/A", SomeId(1)));
+    const std::string path = dir.Write("old.journal", whole + "renaming\t/b");
+    std::string error;
+    TJournal undo;
+    ASSERT_TRUE(undo.Load(path, error)) << error;
+    ASSERT_TRUE(undo.OpenLoaded(error)) << error;
+    EXPECT_TRUE(undo.Write(kKindUndone, "/a", "/A", TFileId {}, error)) << error;
+    EXPECT_TRUE(undo.NoteUndone(error)) << error;
+    undo.Close();
+    // The half line is gone; what follows the note's start is the time of the undo.
+    const std::string expected = whole + JournalLine(kKindUndone, "/a", "/A") + kUndoneNote;
+    EXPECT_EQ(commandtest::Read(path).substr(0, expected.size()), expected);
+    TJournal again;
+    ASSERT_TRUE(again.Load(path, error)) << error;
+    EXPECT_EQ(Described(again), "[/a /A done undone]");
+    EXPECT_TRUE(again.UndoRan());
+    EXPECT_TRUE(again.Problems().empty());
+}
+
+TEST(Journal, DiscardRemovesOnlyAFileItMade) {
+    commandtest::TScratch dir;
+    const std::string stamp = "2024-01-02_03-04-05.006Z";
+    const std::string kept = dir.Write("kept.journal", Journal(JournalLine(kKindRenamed, "/a", "/A", SomeId(1))));
+    std::string error;
+    TJournal added, made;
+    ASSERT_TRUE(added.OpenNamed(kept, stamp, error)) << error;
+    added.Discard();
+    ASSERT_TRUE(made.OpenNamed(dir.File("new.journal"), stamp, error)) << error;
+    EXPECT_TRUE(made.Write(kKindFailed, "/b", "/B", TFileId {}, error)) << error;
+    made.Discard();
+    EXPECT_EQ(commandtest::Names(dir.Path()), std::vector<std::string> {"kept.journal"});
+    TJournal loaded;
+    ASSERT_TRUE(loaded.Load(kept, error)) << error;
+    EXPECT_EQ(Described(loaded), "[/a /A done]");
 }
 
 // A name as the console prints it (one line, whatever it holds) and as JSON
